The thread lock tests run code under a held lock in several ways, but none of them has that code throw. Releasing the lock when an exception leaves the scope is a main reason to use `ReadLock` and `WriteLock` instead of paired calls, so a regression there would go unnoticed and leave other threads waiting forever.

Please cover this for each way of constructing the two guards. After a throw, the lock must be available to readers and writers on another thread. A reader that throws must also give back just its own hold, so that a writer still waits for a remaining reader.

`GuardForm` describes one way of holding an object's lock: a name, whether the hold is exclusive, and a `hold` function that takes the lock and runs a body. `kGuardForms` collects these, so a test can treat a guard and a pair of bare calls alike. The struct records nothing about what happens when the body does not return normally, and that is the gap I want to close.

The gap matters because of what the guards are for. `ReadLock` and `WriteLock` acquire in their constructors and release in their destructors, so an exception that passes through their scope should free the lock. If a later change broke that, for example by moving the release into a method the caller has to invoke, bodies that return could be made to pass again while every throwing caller left the lock held. The next writer on that object would then block for good.

I cannot simply throw inside every entry of the table. The `AcquireRead` entry calls `AcquireRead()`, then `body()`, then `ReleaseRead()`, and the `AcquireWrite` entry has the same shape. If the body throws there, the release call is skipped and the lock stays held. That is correct behaviour for bare calls, whose pairing is the caller's duty, so expecting a release from them would be wrong. It would also destroy a held lock, which the header forbids.

The table therefore has to say which entries tie the hold to a scope. I put a `scoped` member last in `GuardForm` with a default of `true`, and set it to `false` in the two bare-call entries. Since `GuardForm` is an aggregate, entries that stop after `hold` stay valid and take the default. Placing the flag next to `exclusive` would force a change in every guard entry for no gain. Comparing names with "AcquireRead" and "AcquireWrite" would avoid the member, but it would tie behaviour to text meant for failure messages. Wrapping the bare calls in a try and catch would make them release, but then they would no longer represent bare calls.

The first new test takes each scoped entry as the holder and passes it a body that throws `std::runtime_error`. `EXPECT_THROW` checks that the exception reaches the caller, so a form that swallowed it would fail as well. Then a second thread takes the same lock through each entry in the table, including the bare calls, and must succeed within `kPatience`. The second thread is needed because the lock is not recursive: if the first thread still held it, trying again on that thread would be undefined rather than a clean failure.

Take the holder "ReadLock(&object)" and the contender "AcquireWrite". With the present table I can run the holder, but nothing tells me that its hold should survive a throw any differently from the one in "AcquireRead". With the flag, the holder counts as scoped, its body throws, the destructor releases the shared hold, and the writer's future becomes `ready`. If the release were missing, `wait_for(kPatience)` would return `timeout` and the expectation would fail. With "AcquireRead" as the holder, `scoped` is `false` and the test skips it, although it still takes part as a contender.

Availability alone does not show that exactly one hold was given back. If unwinding released a shared lock twice while another reader was present, that reader's hold could disappear and let a writer in beside it. So the second test keeps a `ReadLock` named `staying` on the main thread, while another thread enters through a scoped shared entry and throws. A writer started afterwards must still be waiting after `kBlockedWatch`, and must proceed once `staying` goes out of scope. Exclusive entries are left out, because a writer could never get in next to `staying` and the test would deadlock.

The throwing reader runs on its own thread for the same reason as before: a thread must not acquire the lock again while holding it. I join that thread before starting the writer, so the unwinding is complete by the time the writer is watched. Otherwise the writer might be waiting for the throwing reader, and the check would prove nothing about `staying`.

The timing cost is small. The first test waits only as long as a free lock takes to acquire, and the second adds one `kBlockedWatch` for each shared guard form. If a release really were missing, the expectation would report it first and the later `join()` would then block. I accept that, because a thread stuck on a mutex cannot be cancelled safely, and the `SCOPED_TRACE` text names the form involved.

Nothing in the library has to change, because the destructors already do what these tests expect. The only other need is `<stdexcept>` for `std::runtime_error`. The existing entries keep their names, their kinds and the way they take the lock, so any test that loops over the table gets the same holds as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -31,6 +32,9 @@
   std::string name;
   bool exclusive;
   std::function<void(const Lockable&, const std::function<void()>&)> hold;
+  // Whether the hold ends with a scope and so is given back even when the
+  // body throws; bare calls release only after a body that returns.
+  bool scoped = true;
 };
 
 const GuardForm kGuardForms[] = {
@@ -47,13 +51,15 @@
        o.GetLock().AcquireRead();
        body();
        o.GetLock().ReleaseRead();
-     }},
+     },
+     false},
     {"AcquireWrite", true,
      [](const Lockable& o, const std::function<void()>& body) {
        o.GetLock().AcquireWrite();
        body();
        o.GetLock().ReleaseWrite();
-     }},
+     },
+     false},
 };
 
 // Every way of taking the lock reaches the same lock, holds it in its own
@@ -78,6 +84,51 @@
       EXPECT_EQ(acquiredSignal.wait_for(kPatience), std::future_status::ready);
       other.join();
     }
+  }
+}
+
+// A guard whose scope is left by an exception gives its hold back: another
+// thread can then take the lock in every way.
+TEST(ThreadLockTest, ThrowingBodyReleasesTheGuardsHold) {
+  for (const GuardForm& holder : kGuardForms) {
+    if (!holder.scoped) continue;
+    for (const GuardForm& contender : kGuardForms) {
+      SCOPED_TRACE(holder.name + " left by an exception, then " + contender.name);
+      Lockable object;
+      EXPECT_THROW(holder.hold(object, [] { throw std::runtime_error("body failed"); }), std::runtime_error);
+      std::promise<void> acquired;
+      std::future<void> acquiredSignal = acquired.get_future();
+      std::thread other([&] { contender.hold(object, [&] { acquired.set_value(); }); });
+      EXPECT_EQ(acquiredSignal.wait_for(kPatience), std::future_status::ready);
+      other.join();
+    }
+  }
+}
+
+// A reader that leaves by an exception gives back its own hold and no other:
+// a writer still waits for the reader that stays.
+TEST(ThreadLockTest, ThrowingReaderKeepsTheOtherReadersHold) {
+  for (const GuardForm& thrower : kGuardForms) {
+    if (!thrower.scoped || thrower.exclusive) continue;
+    SCOPED_TRACE(thrower.name);
+    Lockable object;
+    std::promise<void> acquired;
+    std::future<void> acquiredSignal = acquired.get_future();
+    std::thread writer;
+    {
+      ReadLock staying(object);
+      std::thread leaving([&] {
+        EXPECT_THROW(thrower.hold(object, [] { throw std::runtime_error("body failed"); }), std::runtime_error);
+      });
+      leaving.join();
+      writer = std::thread([&] {
+        WriteLock guard(object);
+        acquired.set_value();
+      });
+      EXPECT_EQ(acquiredSignal.wait_for(kBlockedWatch), std::future_status::timeout);
+    }
+    EXPECT_EQ(acquiredSignal.wait_for(kPatience), std::future_status::ready);
+    writer.join();
   }
 }
 
